The help tests cover only part of the fallback to our own viewer. They try a desktop without xdg-open and one with no application for web pages, but not one where xdg-open is present and cannot be started. They also never follow a link, because the test page has none. A user in either situation has no other way to read the help, so a regression there would go unnoticed. Please test that the viewer appears when xdg-open cannot be started, and that a link to a neighbouring help page opens in that same viewer.

The help command promises more than these tests pin down. The contract of `OpenHelpPage` gives three reasons for showing the page in a `HelpViewer`: no xdg-open, no application for web pages, or a browser that cannot be started. The contract of `HelpViewer` adds that links to the page's neighbours are followed inside it. The `cases` table holds only the first two reasons, and the page the fixture writes has a heading and one paragraph, so there is no link to follow.

The third reason is missing because of how `desktopTools` describes the desktop. Its `opener` parameter is a `bool`: true writes an xdg-open script that notes its argument in a file named `opened`, and false writes nothing. An xdg-open that is found on PATH but does not start is a third state, and a `bool` has no room for it. I could add a second flag beside the first, but two flags would allow the meaningless combination of an absent and broken opener. An enum `Opener` with `Missing`, `Works` and `Broken` names the three states and also makes the calls easier to read than a bare `true`.

For the broken state the file has to look usable and still fail to run. Leaving out the execute bit would not do, because a PATH search probably skips such a file, and the case would then repeat the one with no xdg-open. Instead I write an executable script whose first line is `#!/no/such/interpreter`. The search finds it, but the system refuses to execute it because the interpreter does not exist. A script that starts and then exits with an error would be a different situation, since the start itself succeeds, and the contract does not clearly say what should happen then.

The handler matters in this case as well. With `""` the xdg-mime script prints an empty line, which already means that no application exists, and the viewer would appear for that reason. The new row therefore passes `"browser.desktop"`, so that the broken opener is the only thing standing between the user and a browser. Take that handler as the example: today `desktopTools(true, "browser.desktop")` gives a desktop where the page opens in the browser, and no argument turns it into one where the opener fails. With `Opener::Broken` and the same handler, the table expects our own viewer.

The order of the rows needs some care. `desktopTools` writes into the same `bin` folder each time and does not empty it, so a row that wants xdg-open absent has to come before any row that writes one. `Missing` stays first, `Works` with the empty handler comes second, and `Broken` comes last, where it overwrites both the working script and the empty handler. I see no need to clear the folder for this.

For the links, the fixture's page gets a second paragraph with a relative link to `register.html`, and that file is written beside it in the `help` folder. The existing heading and sentence stay as they are, so a check for that sentence still finds it. The neighbour declares UTF-8 as the first page does, since its text is Japanese too, and its sentence does not occur on the first page. Finding that sentence therefore proves that the viewer has moved on.

To follow the link I prefer the keyboard to a simulated mouse click. A click needs the link's position in the viewport, which depends on fonts and layout. `QTextBrowser` also activates a selected link when Return is pressed, so `followLink` finds the link text in the document, selects it and sends a Return key press. If the text is not found, the assertion in the helper fails and names the cause. Calling `setSource` directly would be shorter, but it would bypass link activation, which is the very behaviour I want to test.

The link test uses `Opener::Works` with the empty handler. Our viewer still appears because no application handles web pages, while the working script would write `opened` if the link were handed to xdg-open by mistake. With `Opener::Missing` that check could never fail. Besides the neighbour's text, the test requires that the viewer is still visible and that it is the only one.

The test that expects a browser keeps its checks and only says `Opener::Works` where it said `true`. I do not test what the window title becomes after a link is followed, because the contract does not mention it. The one assumption still to be checked by running the tests is that the launch reports a failed execution back to the help command, as the contract says it should.

@@ -4,8 +4,12 @@
 #include "dialogs/helpviewer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vadok::test {
 namespace {
@@ -15,19 +19,29 @@
     Help() : path(qgetenv("PATH")) {
         page = folder.file(QStringLiteral("help/index.html"));
         writeFile(page, "<html><head><meta charset=\"utf-8\"><title>Vadok ヘルプ</title></head>"
-                        "<body><h1>使い方</h1><p>ツリーにドロップして登録します。</p></body></html>");
+                        "<body><h1>使い方</h1><p>ツリーにドロップして登録します。</p>"
+                        "<p><a href=\"register.html\">登録の詳細</a></p></body></html>");
+        writeFile(folder.file(QStringLiteral("help/register.html")),
+                  "<html><head><meta charset=\"utf-8\"><title>登録</title></head>"
+                  "<body><p>名前とフォルダーを決めて登録します。</p></body></html>");
         writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"), {}}});
     }
     ~Help() override { qputenv("PATH", path); }
 
-    // The only programs found on PATH: xdg-open, which notes the file it was asked to open,
-    // and xdg-mime, which names handler as the application for web pages.
-    void desktopTools(bool opener, const char* handler) {
+    // The desktop's xdg-open: not there, noting the file it was asked to open, or found on
+    // PATH but impossible to start (its interpreter does not exist).
+    enum class Opener { Missing, Works, Broken };
+
+    // The only programs found on PATH: xdg-open as opener says, and xdg-mime, which names
+    // handler as the application for web pages.
+    void desktopTools(Opener opener, const char* handler) {
         const QString bin = scratch.path() + QStringLiteral("/bin/");
         QDir().mkpath(bin);
-        if (opener)
+        if (opener == Opener::Works)
             writeFile(bin + QStringLiteral("xdg-open"),
                       "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n", true);
+        if (opener == Opener::Broken)
+            writeFile(bin + QStringLiteral("xdg-open"), "#!/no/such/interpreter\n", true);
         if (handler)
             writeFile(bin + QStringLiteral("xdg-mime"),
                       QByteArray("#!/bin/sh\necho ") + handler + '\n', true);
@@ -35,6 +49,14 @@
     }
     QString opened() const { return scratch.path() + QStringLiteral("/bin/opened"); }
     void help() { window->findChild<QAction*>(QStringLiteral("mnuHelp"))->trigger(); }
+    // Selects the link called text and presses Return on it, as a reader at the keyboard does.
+    static void followLink(QTextBrowser& browser, const QString& text) {
+        const QTextCursor link = browser.document()->find(text);
+        ASSERT_FALSE(link.isNull());
+        browser.setTextCursor(link);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&browser, &press);
+    }
     QList<HelpViewer*> viewers() const { return window->findChildren<HelpViewer*>(); }
 
     QByteArray path;
@@ -45,11 +67,12 @@
 TEST_F(Help, withoutABrowserForWebPagesThePageIsShownInOurOwnViewer) {
     const struct {
         const char* what;
-        bool opener;
+        Opener opener;
         const char* handler;
     } cases[] = {
-        {"no xdg-open", false, nullptr},
-        {"no application for web pages", true, ""},
+        {"no xdg-open", Opener::Missing, nullptr},
+        {"no application for web pages", Opener::Works, ""},
+        {"xdg-open cannot be started", Opener::Broken, "browser.desktop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +94,27 @@
     }
 }
 
+TEST_F(Help, aLinkToANeighbouringPageIsFollowedInTheSameViewer) {
+    // The opener works, so a link handed to the desktop by mistake would leave its note.
+    desktopTools(Opener::Works, "");
+    window = openWindow();
+    help();
+    ASSERT_EQ(viewers().size(), 1);
+    HelpViewer* viewer = viewers().first();
+    auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    ASSERT_NE(browser, nullptr);
+    followLink(*browser, QStringLiteral("登録の詳細"));
+    EXPECT_TRUE(waitUntil([&] {
+        return browser->toPlainText().contains(
+            QStringLiteral("名前とフォルダーを決めて登録します。"));
+    }));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewers().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(opened()));
+}
+
 TEST_F(Help, aBrowserForWebPagesOpensThePageAndNoViewerIsShown) {
-    desktopTools(true, "browser.desktop");
+    desktopTools(Opener::Works, "browser.desktop");
     window = openWindow();
     help();
     EXPECT_TRUE(waitUntil([&] { return readFile(opened()) == page.toUtf8(); }));
